When a model's active configuration uses a fixed-step solver such as `ode4` or `FixedStepDiscrete`, the translated script takes its step limit from `MaxStep` and ignores `FixedStep`. The step the user chose is lost, and the target simulates with different timing.

For the usual fixed-step solvers, an explicit `FixedStep` should become the script's maximum step. `MaxStep` is then not needed, and its absence should not cause a warning. If `FixedStep` is missing or `auto`, or the solver is any other, `MaxStep` should apply as today. A `FixedStep` of an unsupported value type should be refused like other solver settings.

`add_solver_parameters` picks its values out of the `SolverCC` component by name: `StopTime`, `StartTime`, `MaxStep`, `Solver`, `RelTol` and `AbsTol`. `FixedStep` is not among them, so a model that sets it loses that setting without any message. For a variable-step solver this is harmless, because the fixed step has no meaning there. For a fixed-step solver, `FixedStep` is the setting that matters, and `MaxStep` is usually a leftover `auto`.

The target's solver record, `scicos_simulation_parameters`, has a field for the maximum step and none for a fixed step. The closest faithful translation is therefore to bound the step by the value the user fixed. This doesn't turn the target's solver into a fixed-step one, but it stops the target from taking steps longer than the model allows. Adding a separate field would mean changing the code model and its printers, which is far more than this need justifies.

Take a component with `Solver` `"ode4"`, `FixedStep` `"0.01"` and `MaxStep` `"auto"`. Today `max_step` becomes a `Deep_expression` holding `auto`, and `0.01` appears nowhere. With the new behaviour `max_step` is a `Deep_expression` holding `0.01`. If `MaxStep` is missing from that component, today's code warns `no MaxStep in the solver component SolverCC` and leaves `max_step` empty. Since the full parameter set requires that value, the whole set is then dropped. With the new behaviour the step is still `0.01`, and there is no warning because `MaxStep` isn't consulted at all.

I decide whether a solver is fixed-step from its name, using a short table: `FixedStepDiscrete`, the `ode1` to `ode5` family, `ode1be`, `ode8` and `ode14x`. I could instead prefer `FixedStep` whenever it is present, but a configuration can carry both settings regardless of the solver. That would override `MaxStep` for something like `ode45`, where it is the right value. A name outside the table simply keeps the present treatment, which is the safe direction for a solver I don't recognise.

The value `auto` needs its own rule. It means that the user left the step open, so it says nothing worth carrying over, and a numeric `MaxStep` may sit next to it. I treat `auto` like an absent `FixedStep` and fall back to `MaxStep`. The comparison works on a `Deep_expression`, because `find_value_in_solver_cfg` turns both strings and idents into that form. A step stored as a float or an int passes through unchanged and is used as it stands.

The existing `read` lambda warns whenever a name is absent, which is wrong for `FixedStep`: its absence is ordinary. I therefore separate the lookup from the warning. A quiet lookup returns nothing for an absent name, and `read` calls it and adds the same warning text as before. Both paths still convert values through `find_value_in_solver_cfg`, so a vector or matrix given as `FixedStep` to a fixed-step solver is now fatal with `wrong type for ident FixedStep`. Today it is ignored, but the other settings already stop on such a value, and silently choosing another step would hide the mistake.

I make the choice of step where `MaxStep` is read today, after `StopTime` and `StartTime`. The warnings for absent settings therefore keep their order. The quiet look at `Solver` doesn't warn either, so a missing `Solver` is still reported once, by the later `read("Solver")`. The comment describing what the full parameter set needs must also change, because `MaxStep` is no longer the only source of the step.

Tests should go through `model_settings` with an active configuration. One case should use `ode4` with `FixedStep` `"0.01"` and `MaxStep` `"auto"` and expect `0.01` as the maximum step, and a second should drop `MaxStep` and expect the same. Two more should show that `MaxStep` still applies: `ode4` with `FixedStep` `"auto"`, and `ode45` with `FixedStep` `"0.01"`. Any stored expected script for a fixed-step model with an explicit `FixedStep` would change as intended, and whether one exists still has to be checked.

@@ -226,6 +226,13 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The solvers that advance by FixedStep and take no notice of MaxStep.
+bool is_fixed_step_solver(const std::string& s) {
+  static const char* const names[] = {"FixedStepDiscrete", "ode1", "ode1be", "ode2", "ode3",
+                                      "ode4",              "ode5", "ode8",   "ode14x"};
+  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return s == n; });
+}
+
 // Every warning of this compilation carries the same prefix.
 void warn(const std::string& what) { Say::warning("when translating model to code: " + what); }
 
@@ -245,6 +252,29 @@
 template <class Setting>
 I::instruction make_setting(const I::host_model_ident& m, I::matlab_script s) {
   return Setting{m, std::move(s)};
+}
+
+// The value of a solver setting, or nothing when the component does not bind it; the check here
+// means find_value_in_solver_cfg never throws Not_found from this call.
+std::optional<I::code_value> solver_setting(const Mdl_deep_ast::deep_bindings& component, const char* name) {
+  const Ident::ident id = ident(name);
+  if (std::none_of(component.begin(), component.end(), [&](const DB::deep_binding& b) { return b.bound_ident == id; }))
+    return std::nullopt;
+  return find_value_in_solver_cfg(id, component);
+}
+
+// The step chosen for a fixed-step solver; nothing for any other solver, or when FixedStep is
+// absent or left to "auto".
+std::optional<I::code_value> explicit_fixed_step(const Mdl_deep_ast::deep_bindings& component) {
+  const auto solver = solver_setting(component, "Solver");
+  if (!solver) return std::nullopt;
+  const auto* solver_name = std::get_if<DB::Deep_expression>(&*solver);
+  if (solver_name == nullptr || !is_fixed_step_solver(solver_name->expression.text)) return std::nullopt;
+  const auto step = solver_setting(component, "FixedStep");
+  if (!step) return std::nullopt;
+  const auto* text = std::get_if<DB::Deep_expression>(&*step);
+  if (text != nullptr && text->expression.text == "auto") return std::nullopt;
+  return step;
 }
 
 void add_solver_parameters(const I::host_model_ident& m, const std::optional<BE::explicit_active_configuration>& active,
@@ -260,24 +290,22 @@
     warn("no solver component SolverCC in the active configuration");
     return;
   }
-  // A missing name gives a warning and no value; the check here means find_value_in_solver_cfg
-  // never throws Not_found from this call.
+  // A missing name gives a warning and no value.
   const auto read = [&](const char* name) -> std::optional<I::code_value> {
-    const Ident::ident id = ident(name);
-    const auto& bindings = component->second;
-    if (std::none_of(bindings.begin(), bindings.end(), [&](const DB::deep_binding& b) { return b.bound_ident == id; })) {
-      warn(Format::sprintf("no %s in the solver component SolverCC", name));
-      return std::nullopt;
-    }
-    return find_value_in_solver_cfg(id, bindings);
+    const auto value = solver_setting(component->second, name);
+    if (!value) warn(Format::sprintf("no %s in the solver component SolverCC", name));
+    return value;
   };
   const auto stop = read("StopTime");
   const auto start = read("StartTime");
-  const auto max_step = read("MaxStep");
+  // An explicit fixed step bounds the target's step in place of MaxStep, which is then not read.
+  const auto fixed_step = explicit_fixed_step(component->second);
+  const auto max_step = fixed_step ? fixed_step : read("MaxStep");
   const auto solver = read("Solver");
   const auto rel_tol = read("RelTol");
   const auto abs_tol = read("AbsTol");
-  // The full parameter set needs StopTime, MaxStep, Solver, RelTol and AbsTol, but not StartTime;
+  // The full parameter set needs StopTime, a step (an explicit FixedStep of a fixed-step solver,
+  // otherwise MaxStep), Solver, RelTol and AbsTol, but not StartTime;
   // the final and initial times are set on their own whenever present. Pushed as parameters,
   // final, initial, they come out as initial, final, parameters once model_settings turns the list
   // round.
